The Heron camera's journal should say why a register write has no effect. Today a refused control write does not tell which bits are at fault, and a control value with a meaningless mode is called a mixture without saying of what. Opposite guide relays leave an axis standing without a word. A binning value with a non-zero low nibble is answered with "not offered", even for a size that is. Name the offending bits, the parts of a mixture, and the relays asked for, and give the real reason for a refused binning. What the camera does must not change.

The journal is how someone who writes a host driver learns what the virtual camera made of a register write. The registers are unforgiving, because a value that is slightly wrong is simply ignored. The journal does report that this happened, but in several cases it leaves out the one fact the reader needs to correct the value.

The first case is in writeControl. When any bit outside kKnown is set, the whole write is dropped and the journal says only that the value has bits that mean nothing. The code computes value & ~kKnown for the test and then throws it away, so the reader has to compare the hex value with the known bits by hand. It also helps to hear what the register still holds, because a later timer write works from that old value and not from the refused one.

The second case is nameOf. Its default answers every unmatched combination with the same words, "a mixture that means nothing". The comment above it gives kShift | kIntegrate, 0x600, as an example. A driver that forgets one bit of a read-out and a driver that mixes two modes see the same text, both when they write the control register and when they write the timer.

The third case is the relays. In the loop over the axes a relay is closed only if one != other. If both bits of an axis are set, nothing is closed, which is the intended behaviour, but the journal is silent about it. The control line shows the relays only as a hex digit, so 0x3 has to be decoded by someone who knows which bit is right and which is left.

The fourth case is misleading rather than terse. writeBinning puts the check of the low nibble and the two maxBin checks in one condition with one message. For 0x111 the decoded size is 2x2, so on a camera whose maxBin is 4 the journal says "2x2 is not offered, ignored; there is 1 to 4". That sentence contradicts itself, and it sends the reader after the size when the real fault is the 0x1 in the low nibble.

For the first three cases I want one table of bit names, kBitNames, that covers the four relay bits and the five mode bits. A small type, NamesOf, prints the names of the bits that are set, in parentheses and separated by commas, and prints nothing at all if no bit is set. The same type then serves mixtures, the relay digit in the control line and the message about opposite relays, so the names cannot drift apart between messages.

I make NamesOf a streamable struct rather than a function that returns a std::string. The Journal template returns before it formats anything if it has no log, and its header promises that nothing is put together while no one listens. A function would build its string on every register write regardless. Since Journal streams its arguments with operator<<, an overload beside the struct in the unnamed namespace is found through argument-dependent lookup, and the header needs no change.

For mixtures, nameOf has to tell its caller that no name exists, so its default returns nullptr. A second streamable struct, Action, turns that into the old words followed by the bits. The alternative is to list the bits after every action, but "read out" needs no explanation, and the wording for valid modes should stay as it is. Streaming a null const char* is not allowed, so both places that pass nameOf straight to the journal, in writeControl and in writeTimer, have to go through Action.

Two control values show the difference. With the register still at 0, writing 0x4B0 sets 0x010, which kKnown does not contain. The present text is "register 2 control: 0x4b0 has bits that mean nothing, ignored". The new text continues with ": 0x010; the register keeps 0x000". Writing 0x609 is accepted, and today it yields "to do: a mixture that means nothing, relays 0x9". With the change this reads "to do: a mixture that means nothing (shift, integrate), relays 0x9 (right, down)".

In setRelays the decision itself stays the same: one != other still closes one relay. Only the case in which both bits are set gains an else branch, which reports for 0x3 "camera: relays 0x3 (right, left) are opposite, neither is closed". An axis with neither bit set stays quiet, since nobody asked for movement there. If all four bits are set, both axes report. The comment in writeControl says that an unchanged relay part leaves the mount alone, so this message probably appears only when the relays change, while the control line names them on each accepted write.

For binning I split the condition and test the low nibble first. 0x111 then gives "register 8 binning: 0x111, the low nibble is 0x1 and has to be zero, ignored". A value with a zero low nibble and a size beyond maxBin keeps the present sentence, which is accurate for it. If a value has both faults, the low nibble is reported alone, because a size next to a malformed nibble is not worth trusting. Both branches return, so exactly the same values are refused as before.

No register value is treated differently: the same control writes are dropped, the same relays close and the same binnings are taken. What an observer notices is the text of the journal, including one extra line for opposite relays. A test that compares complete journal lines for these cases would have to follow the new wording, and whether there is one still has to be checked. I keep the old phrases for refused control writes and mixtures intact and add to them, which limits that risk.

Tests should pin down the messages through a Log that collects them: the stray bit and the kept register value for a refused control write, the listed parts for 0x600, and no parentheses for relays 0x0 or for a valid mode. For the relays, 0x3 should report the conflict and 0x9 should not. For binning, 0x111 should blame the low nibble, while a size beyond maxBin should still get the sentence with the range. It is also worth checking that a read-out mode still prints just "read out" on a timer write, because that text now passes through Action.

@@ -4,6 +4,7 @@
 // only says what is to be done and works the relays; writing the timer does it.
 #include "heron.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -27,8 +28,44 @@
 constexpr unsigned kReadOut = kShift | kConvert | kSweep;
 constexpr unsigned kExposeAndReadOut = kReadOut | kIntegrate | kTimed;
 
+// What the journal calls the bits, in the order in which it lists them. Every bit of kKnown is
+// here.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+constexpr BitName kBitNames[] = {
+    {0x001, "right"},
+    {0x002, "left"},
+    {0x004, "up"},
+    {0x008, "down"},
+    {kShift, "shift"},
+    {kIntegrate, "integrate"},
+    {kTimed, "timed"},
+    {kConvert, "convert"},
+    {kSweep, "sweep"},
+};
+
+// Prints the names of the bits that are set, as in " (right, down)", and nothing when none is.
+// This is streamed and not made a string first, so that it costs nothing while no one listens to
+// the journal.
+struct NamesOf {
+    unsigned bits;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamesOf& names) {
+    const char* before = " (";
+    for (const BitName& each : kBitNames) {
+        if ((names.bits & each.bit) == 0)
+            continue;
+        out << before << each.name;
+        before = ", ";
+    }
+    return names.bits != 0 ? out << ")" : out;
+}
+
 // Only exact combinations match. A mixture such as kShift | kIntegrate (0x600) falls to the
-// default, and writeTimer ignores it the same way.
+// default and has no name, and writeTimer ignores it the same way.
 const char* nameOf(unsigned mode) {
     switch (mode) {
     case 0: return "nothing";
@@ -37,8 +74,19 @@
     case kIntegrate: return "start an exposure";
     case kReadOut: return "read out";
     case kExposeAndReadOut: return "time an exposure and read out";
-    default: return "a mixture that means nothing";
+    default: return nullptr;
     }
+}
+
+// Prints what a mode asks for. A mixture is followed by the bits that it is made of.
+struct Action {
+    unsigned mode; // without the relay bits
+};
+
+std::ostream& operator<<(std::ostream& out, const Action& action) {
+    if (const char* name = nameOf(action.mode))
+        return out << name;
+    return out << "a mixture that means nothing" << NamesOf{action.mode};
 }
 
 } // namespace
@@ -46,12 +94,13 @@
 // A rejected value leaves both control and the relays as they were. An accepted one is stored
 // whole, but its mode part does nothing until writeTimer reads it.
 void HeronHead::writeControl(unsigned value) {
-    if ((value & ~kKnown) != 0) {
-        journal("register 2 control: ", hex(value, 3), " has bits that mean nothing, ignored");
+    if (const unsigned unknown = value & ~kKnown; unknown != 0) {
+        journal("register 2 control: ", hex(value, 3), " has bits that mean nothing, ignored: ",
+                hex(unknown, 3), "; the register keeps ", hex(control, 3));
         return;
     }
-    journal("register 2 control: ", hex(value, 3), ", to do: ", nameOf(value & ~kRelays),
-            ", relays ", hex(value & kRelays, 1));
+    journal("register 2 control: ", hex(value, 3), ", to do: ", Action{value & ~kRelays},
+            ", relays ", hex(value & kRelays, 1), NamesOf{value & kRelays});
     // The XOR finds the relay bits that changed from the stored control, so writing a new mode
     // with the same relays leaves the mount alone. Control is stored even when setRelays returns
     // early for lack of a guide port.
@@ -80,8 +129,12 @@
     for (const Axis& axis : kAxes) {
         const bool one = (relays & axis.oneWay) != 0;
         const bool other = (relays & axis.oneWay << 1) != 0;
+        const unsigned both = axis.oneWay | axis.oneWay << 1;
         if (one != other)
             instrument.mount().close(one ? axis.one : axis.other);
+        else if (one)
+            journal("camera: relays ", hex(both, 1), NamesOf{both},
+                    " are opposite, neither is closed");
     }
 }
 
@@ -91,7 +144,13 @@
     // maxBin needs checking.
     const Binning wanted{(value >> 4 & 0xF) + 1, (value >> 8 & 0xF) + 1};
     const auto offered = [this](unsigned bin) { return bin <= model.maxBin; };
-    if ((value & 0xF) != 0 || !offered(wanted.x) || !offered(wanted.y)) {
+    // The low nibble has a message of its own, because the size beside it may well be offered.
+    if (const unsigned low = value & 0xF; low != 0) {
+        journal("register 8 binning: ", hex(value, 3), ", the low nibble is ", hex(low, 1),
+                " and has to be zero, ignored");
+        return;
+    }
+    if (!offered(wanted.x) || !offered(wanted.y)) {
         journal("register 8 binning: ", hex(value, 3), ", ", wanted.x, "x", wanted.y,
                 " is not offered, ignored; there is 1 to ", model.maxBin);
         return;
@@ -109,7 +168,7 @@
     // The relay bits are masked off, so the guiding state never changes which action the timer
     // write starts.
     const unsigned mode = control & ~kRelays;
-    journal("register 5 timer: ", value, ", ", nameOf(mode));
+    journal("register 5 timer: ", value, ", ", Action{mode});
     switch (mode) {
     case kShift:
     // Both clearing modes call clearSensor; the sweep bit does not change what is done here.
